The reaction and Crowd Queue benchmarks repeat their setup in each function. The reaction timing rule exists in two copies, so the ingest and summary figures can drift apart. These benchmarks also create their hub or engine without an owning queue, although both classes now require one and accept calls only there, so the benchmarks cannot be built. Describe the reaction traffic once and the full Crowd Queue setup once, and run these benchmarks on the queue that owns the object. Workloads, benchmark names and reported counters should stay as they are.

The reaction benchmarks and the four Crowd Queue benchmarks have the same two weaknesses. They spell out the same preparation over and over, and they make the object under measurement with no arguments. `extras::VelvaneReactionHub hub;` and `extras::CrowdQueueEngine engine;` both assume a default constructor. I know from the rest of the program that both classes take a `platform::TaskQueue&` and check in each operation that they run on that queue, so these declarations do not compile.

Merely passing a queue to each constructor would not be enough. The ownership check stops the program when a call comes from outside a task of the owning queue, so filling the queue, the timed loop and the final read of the totals all have to happen inside such a task. Done by hand, that adds a loop, a queue, an object and a `sync` call to each benchmark, on top of the repetition that is already there. This is why I treat the ownership problem and the duplication as one change.

The first piece is a small function template, `onOwnQueue`. It makes a `VirtualTimeLoop`, a queue on it and the object bound to that queue, then runs a body inside `queue.sync`. On the thread that made the loop, `sync` runs the task directly, so no second thread appears and nothing waits. The locals are declared in the order loop, queue, object, so the object is destroyed before the loop that owns its queue.

I enter the queue once for the whole benchmark instead of once per operation. Calling `sync` around each `ingest` or `vote` would put the building of a task and the queue's bookkeeping into every timed iteration, and that could easily outweigh the operation being measured. With a single outer `sync`, the only thing added to a timed call is the ownership check inside the operation itself, and production code pays for that too.

The second piece concerns the reactions. `ingestReactions` and `BM_ReactionSummary` each hold their own `now` and `n`, the same choice of guest and channel, the same step of 488'281 ns and the same test for 512. They describe one traffic pattern, and nothing keeps the copies equal. If somebody changed the rate in one of them, the ingest cost and the summary cost would silently refer to different parties.

I put that pattern into `ReactionFeed`, which refers to the hub and the texts and carries the time and the reaction number. `send` ingests one reaction, moves both forward and returns whether the hub took it. `flushDue` answers whether the reaction number has reached a multiple of 512. The flush itself stays with the two callers on purpose, because `ingestReactions` pauses the timer around it, while the summary benchmark flushes during preparation, before any timing starts.

The values sent do not change. Take the reaction with `n` equal to 511 in `BM_ReactionIngest`. Under the present lines it comes from guest 111, uses the emoji at index 1 and channel 1, and carries the time 10,249,511,591. Then `n` becomes 512, `now` becomes 10,249,999,872, and the flush is called with that later time. `ReactionFeed::send` computes the same guest, text, channel and time and advances in the same order, so the flush receives the same value.

The summary history also keeps its length. The present loop runs while `now` is less than `start` plus 300 seconds, and at 488,281 ns per step that gives 614,401 reactions and 1,200 flushes, with one reaction still pending at the end. The new loop computes `end` from the feed's initial time and uses the same strict comparison, so both counts stay the same. The summary is then asked for at the feed's final time, just as it is asked for at `now` today.

`kEmoji` becomes a vector instead of an array. The feed cycles through a vector because the made-up emoji benchmark builds its texts that way, and `BM_ReactionIngest` currently copies the array into a temporary vector just to match. With a vector at namespace scope the copy goes away. The index `n % 6` in the summary benchmark also goes away, because the feed uses the size of whatever it is given, and `kEmoji` has six entries.

`ingestReactions` receives the hub as a parameter and does not create it. That leaves its loop and its counters in their present shape, including the call to `recap()` after the loop, which has to run on the owning queue like everything else. Each of the two callers opens the queue with one line. The made-up texts are still built before that, outside any timing.

The third piece is `timeOnFullQueue`, which replaces `fillQueue`. The Crowd Queue benchmarks all create an engine, fill it and loop over the state, and three of them also count iterations. The new helper does all of this and hands the engine and the iteration number to a step, so what remains in each benchmark is the operation it measures. The preparation keeps its bound `n <= 500`, which means 501 adds: one song that plays and 500 that wait.

The iteration numbers are the same as before. In `BM_CrowdQueueVote`, iteration 0 still has guest 5,000 vote -1 on song 1, and iteration 1 has guest 5,001 vote +1 on song 2, because the helper passes `n++` and the step receives the value from before the increment. In the add and advance benchmarks the increment used to sit in the paused section and now falls in timed code. `BM_CrowdQueueContents` gains a counter it does not use. One integer increment is negligible beside the operations here, and a second form of the helper just to avoid it would not be worth having.

The timer handling needs some care, since a step is now a lambda called from the loop. In the add benchmark, `song` is destroyed after `ResumeTiming` today, at the end of the loop body. In the step it is destroyed at the end of the lambda, again after `ResumeTiming`, and the same holds for `next` in the advance benchmark. The paused regions therefore cover the same engine calls as before, and preparation still finishes before the first iteration starts the timer.

A separate unit test would add little here, because the benchmarks exercise the helpers directly. What needs checking is that the target builds and that each reaction and Crowd Queue benchmark runs without tripping the ownership check. A useful comparison is the "reactions in window" counter against what the hub should hold for 614,401 reactions, along with "emoji kept", which should stay at six for the ordinary emoji once at least six iterations have run. I make no claim about the timings themselves, which still have to be measured.

@@ -116,7 +116,17 @@
 BENCHMARK_CAPTURE(BM_LibrarySearch, common_query, " BEAT ")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LibrarySearch, blank_query, "  ")->Unit(benchmark::kMicrosecond);
 
-const std::string kEmoji[] = {"\u2764\uFE0F", "\U0001F525", "\U0001F389", "\u23E9", "\U0001F44F", "\U0001F602"};
+// Makes an Owned with a queue of its own and runs body(owned) as one task of that queue, where
+// its operations must run. The queue is entered once, so its cost stays out of the loops.
+template <class Owned, class Body>
+void onOwnQueue(Body body) {
+    platform::VirtualTimeLoop loop;
+    platform::TaskQueue& queue = loop.makeQueue("bench.owner");
+    Owned owned(queue);
+    queue.sync([&] { body(owned); });
+}
+
+const std::vector<std::string> kEmoji{"\u2764\uFE0F", "\U0001F525", "\U0001F389", "\u23E9", "\U0001F44F", "\U0001F602"};
 
 protocol::Uuid guestID(std::uint32_t n) {
     protocol::Uuid::Bytes bytes{};
@@ -124,20 +134,36 @@
     return protocol::Uuid(bytes);
 }
 
+// Reactions of 200 guests in turn, cycling through `texts` and the three channels.
+struct ReactionFeed {
+    extras::VelvaneReactionHub& hub;
+    const std::vector<std::string>& texts;
+    std::uint64_t now = 10'000'000'000;
+    std::uint32_t n = 0;
+
+    // Sends the next reaction; whether the hub took it.
+    bool send() {
+        const bool taken =
+            hub.ingest(guestID(n % 200), texts[n % texts.size()], static_cast<std::uint8_t>(n % 3), now);
+        ++n;
+        now += 488'281;  // 2,048 a second
+        return taken;
+    }
+    // Whether the pending cap calls for a flush before the next reaction.
+    bool flushDue() const { return n % 512 == 0; }
+};
+
 // One reaction per iteration at 2,048 a second, cycling through `texts`; the pending cap's
 // flush every 512 is not timed. Reports how many the hub took and how many emoji it keeps.
-void ingestReactions(benchmark::State& state, const std::vector<std::string>& texts) {
-    extras::VelvaneReactionHub hub;
-    std::uint64_t now = 10'000'000'000;
-    std::uint32_t n = 0;
+// Runs on the hub's queue.
+void ingestReactions(benchmark::State& state, extras::VelvaneReactionHub& hub, const std::vector<std::string>& texts) {
+    ReactionFeed feed{hub, texts};
     std::int64_t taken = 0;
     for (auto _ : state) {
-        taken += hub.ingest(guestID(n % 200), texts[n % texts.size()], static_cast<std::uint8_t>(n % 3), now) ? 1 : 0;
-        ++n;
-        now += 488'281;  // 2,048 a second
-        if (n % 512 == 0) {
+        taken += feed.send() ? 1 : 0;
+        if (feed.flushDue()) {
             state.PauseTiming();
-            auto batch = hub.flush(now);
+            auto batch = hub.flush(feed.now);
             benchmark::DoNotOptimize(batch);
             state.ResumeTiming();
         }
@@ -148,7 +174,7 @@
 }
 
 void BM_ReactionIngest(benchmark::State& state) {
-    ingestReactions(state, std::vector<std::string>(std::begin(kEmoji), std::end(kEmoji)));
+    onOwnQueue<extras::VelvaneReactionHub>([&](auto& hub) { ingestReactions(state, hub, kEmoji); });
 }
 BENCHMARK(BM_ReactionIngest);
 
@@ -164,89 +190,79 @@
 void BM_ReactionIngestMadeUpEmoji(benchmark::State& state) {
     std::vector<std::string> texts;
     for (std::uint32_t n = 0; n < 112 * 112; ++n) texts.push_back(madeUpEmoji(n));
-    ingestReactions(state, texts);
+    onOwnQueue<extras::VelvaneReactionHub>([&](auto& hub) { ingestReactions(state, hub, texts); });
 }
 BENCHMARK(BM_ReactionIngestMadeUpEmoji);
 
 void BM_ReactionSummary(benchmark::State& state) {
-    extras::VelvaneReactionHub hub;
-    const std::uint64_t start = 10'000'000'000;
-    std::uint64_t now = start;
-    std::uint32_t n = 0;
-    while (now < start + 300'000'000'000ULL) {
-        hub.ingest(guestID(n % 200), kEmoji[n % 6], static_cast<std::uint8_t>(n % 3), now);
-        ++n;
-        now += 488'281;
-        if (n % 512 == 0) (void)hub.flush(now);
-    }
     const std::map<protocol::VelvaneChannel, std::int64_t> listeners{
         {protocol::VelvaneChannel::red, 40}, {protocol::VelvaneChannel::green, 30}, {protocol::VelvaneChannel::blue, 20}};
     std::int64_t total = 0;
-    for (auto _ : state) {
-        const auto summary = hub.summary(listeners, now);
-        total = summary.total;
-        benchmark::DoNotOptimize(total);
-    }
+    onOwnQueue<extras::VelvaneReactionHub>([&](auto& hub) {
+        ReactionFeed feed{hub, kEmoji};
+        const std::uint64_t end = feed.now + 300'000'000'000ULL;
+        while (feed.now < end) {
+            feed.send();
+            if (feed.flushDue()) (void)hub.flush(feed.now);
+        }
+        for (auto _ : state) {
+            const auto summary = hub.summary(listeners, feed.now);
+            total = summary.total;
+            benchmark::DoNotOptimize(total);
+        }
+    });
     state.counters["reactions in window"] = static_cast<double>(total);
 }
 BENCHMARK(BM_ReactionSummary)->Unit(benchmark::kMicrosecond);
 
 extras::Song songOf(std::uint32_t n) { return extras::Song{guestID(1'000'000 + n), "Song " + std::to_string(n), "Artist", 180000}; }
 
-// An engine playing one song with 500 waiting, each added by its own guest.
-void fillQueue(extras::CrowdQueueEngine& engine) {
-    for (std::uint32_t n = 0; n <= 500; ++n) (void)engine.add(songOf(n), guestID(n), "Guest", false);
+// Times step(engine, n), n counting the iterations from 0, on an engine playing one song with
+// 500 waiting, each added by its own guest.
+template <class Step>
+void timeOnFullQueue(benchmark::State& state, Step step) {
+    onOwnQueue<extras::CrowdQueueEngine>([&](auto& engine) {
+        for (std::uint32_t n = 0; n <= 500; ++n) (void)engine.add(songOf(n), guestID(n), "Guest", false);
+        std::uint32_t n = 0;
+        for (auto _ : state) step(engine, n++);
+    });
 }
 
 void BM_CrowdQueueAdd(benchmark::State& state) {
-    extras::CrowdQueueEngine engine;
-    fillQueue(engine);
-    std::uint32_t n = 0;
-    for (auto _ : state) {
+    timeOnFullQueue(state, [&](auto& engine, std::uint32_t n) {
         // A new guest's new song, then its removal, keeps 500 waiting.
         const auto song = songOf(10'000 + n);
         benchmark::DoNotOptimize(engine.add(song, guestID(10'000 + n), "Guest", false));
         state.PauseTiming();
         (void)engine.remove(song.id);
-        ++n;
         state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_CrowdQueueAdd);
 
 void BM_CrowdQueueVote(benchmark::State& state) {
-    extras::CrowdQueueEngine engine;
-    fillQueue(engine);
-    std::uint32_t n = 0;
-    for (auto _ : state) {
+    timeOnFullQueue(state, [](auto& engine, std::uint32_t n) {
         benchmark::DoNotOptimize(engine.vote(songOf(1 + n % 500).id, guestID(5'000 + n % 97), (n & 1) ? 1 : -1));
-        ++n;
-    }
+    });
 }
 BENCHMARK(BM_CrowdQueueVote);
 
 void BM_CrowdQueueAdvance(benchmark::State& state) {
-    extras::CrowdQueueEngine engine;
-    fillQueue(engine);
-    std::uint32_t n = 0;
-    for (auto _ : state) {
+    timeOnFullQueue(state, [&](auto& engine, std::uint32_t n) {
         auto next = engine.finishCurrent();
         benchmark::DoNotOptimize(next);
         state.PauseTiming();
         (void)engine.add(songOf(20'000 + n), guestID(20'000 + n), "Guest", false);  // back to 500 waiting
-        ++n;
         state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_CrowdQueueAdvance);
 
 void BM_CrowdQueueContents(benchmark::State& state) {
-    extras::CrowdQueueEngine engine;
-    fillQueue(engine);
-    for (auto _ : state) {
+    timeOnFullQueue(state, [](auto& engine, std::uint32_t) {
         auto contents = engine.contents();
         benchmark::DoNotOptimize(contents.upNext.data());
-    }
+    });
 }
 BENCHMARK(BM_CrowdQueueContents)->Unit(benchmark::kMicrosecond);
 
